A busy StoryRoundButton ignores the mouse but still answers the keyboard. Because it stays reachable by Tab, pressing Space on it while the spinner turns clicks it, so a reply or reaction could be sent twice.

While the button is busy, Space, Select, Return and Enter should neither click it nor travel on to the parent widget. Other keys, such as Tab and Escape, should behave as they do now. A button that turns busy in the middle of a press should not be left down once the mouse or key is released. Buttons that are not busy keep their present behaviour.

Busy is meant to make the button take no presses. The comment at the top of the file says how that is done today: busy makes the mouse handlers swallow events. That covers only one of the two ways a user can press the button. The constructor calls setFocusPolicy(Qt::TabFocus), so the button can hold keyboard focus, and nothing in setBusy takes that focus away or marks the button as unable to accept a key.

The cause is that QAbstractButton has its own key handling, independent of the mouse handlers. On a key press such as Space it sets the button down, and on the matching release it clicks. That code knows nothing about busy_, which belongs to this class. The viewer dialog drives busy from a pending reply and a pending reaction, so an extra click arrives exactly when a request is on its way. The dialog may well guard against a second send itself, but that still has to be checked, and the button should keep its own promise either way.

Take a focused button with busy_ true and a Space press followed by its release. Under the present lines both events go straight to QAbstractButton, which emits clicked() once on the release. With the new filter, the press has type QEvent::KeyPress, isBusy() returns true and isPressKey(Qt::Key_Space) returns true, so eventFilter accepts the event and returns true. The release takes the same path, the base class sees neither event, and clicked() is not emitted.

The most direct counterpart to the mouse handlers would be overrides of keyPressEvent and keyReleaseEvent. Those need new declarations in the class, and I want this to stay within the source file. A small QObject in an anonymous namespace, installed with installEventFilter, sees the same events before the button does and needs no change to the interface. It needs no Q_OBJECT either, because it has no signals or slots. Its parent is the button, so its lifetime needs no extra care.

I also considered disabling the button or removing its focus policy while it is busy. Disabling would mix busy with an enabled state that callers may set for their own reasons, and it would push the keyboard focus elsewhere every time a request starts. Clearing the focus policy would not help a button that already has the focus. Filtering the keys leaves the focus where the user put it, so they can carry on from there when the work ends.

The choice of keys needs some thought. Space and Select press a button on every platform, while some desktop themes add Return and Enter, so isPressKey lists all four. Where Return does not press buttons, it would normally be ignored and offered to the parent, and with the filter it stops at the busy button instead. I accept that, since a dialog acting on Return while its focused button is busy would be just as surprising as the button acting on it. Tab, Escape and the arrow keys return false from isPressKey and go through unchanged.

A press that is already under way when busy begins needs separate treatment. Suppose the mouse goes down on the button, setBusy(true) follows, and then the mouse is released. The present mouseReleaseEvent accepts the event and returns, so there is no click, but the base class never gets to clear its down state and isDown() stays true after the release. With the filter alone, a held Space would end the same way, because its release would be swallowed too.

So setBusy calls setDown(false) when it turns busy on. This clears the state without emitting clicked(). It also settles the case where Space is held while busy comes and goes: the later release finds the button up, and the base class clicks only a button that is down. For the mouse, a drag over the button with the left button held can probably set it down again while it is busy, so the busy branch of mouseReleaseEvent calls setDown(false) as well.

In the filter, the event type is tested before anything else, so the cast to QKeyEvent happens only for key events and every other event passes through cheaply. When busy_ is false the filter falls through to QObject::eventFilter, which returns false, and normal key presses reach the button as before. A click() made from code does not pass through key events and is not affected. The comment at the top of the file must mention the key filter, since it would otherwise describe only half of the mechanism.

A test should focus a busy button, send Space and check that clicked() is not emitted, then end the busy state and check that Space clicks once. It should repeat the busy case with Return inside a parent that records key presses, and expect the parent to receive none, while Escape still arrives there. Two more cases should turn busy on between press and release, one with the mouse and one with Space, and expect no click and isDown() false afterwards.

@@ -2,7 +2,8 @@
  * Paints a round button from two independent animations. fade_ runs from 0 to 1 and mixes the old
  * disc and ring colours into the new ones, while opacity_ fades the painted button in and out. The
  * setters store state and ask for a repaint, and paintEvent combines it all. Busy replaces the
- * icon with the spinner, a child widget, and makes the mouse handlers swallow events.
+ * icon with the spinner, a child widget, and makes the mouse handlers and a key filter swallow
+ * the events that would press the button.
  */
 #include "features/messenger/presentation/stories/story_round_button.h"
 
@@ -12,9 +13,48 @@
 #include "features/messenger/presentation/shared/messenger_image_cache.h"
 #include "features/messenger/presentation/shared/reaction_icon.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The keys that press a focused button. Space and Select do so everywhere, and some desktops
+// add Return and Enter.
+bool isPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the press keys of a busy button, as its mouse handlers do with the mouse. Other keys
+// pass, so Tab still leaves the button and Escape still reaches the window.
+class BusyKeyFilter : public QObject {
+public:
+    explicit BusyKeyFilter(StoryRoundButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && button_->isBusy() && isPressKey(static_cast<QKeyEvent*>(event)->key())) {
+            // Accepted as well as filtered, or the key would be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoryRoundButton* button_;
+};
+
+}  // namespace
 
 StoryRoundButton::StoryRoundButton(int diameter, QWidget* parent)
     : QAbstractButton(parent),
@@ -28,6 +68,8 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A busy button keeps its focus, so the keyboard has to be held off separately.
+    installEventFilter(new BusyKeyFilter(this));
     spinner_->setColor(Qt::white);
     spinner_->hide();
     animation_->setDuration(fadeMs);
@@ -118,6 +160,9 @@
 void StoryRoundButton::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
+    // Drops a press already under way. Its release may be swallowed, which would leave the
+    // button down for good.
+    if (busy) setDown(false);
     spinner_->setVisible(busy);
     update();
 }
@@ -137,7 +182,9 @@
 
 void StoryRoundButton::mouseReleaseEvent(QMouseEvent* event) {
     // Covers a button that became busy between press and release: the release then makes no click.
+    // Dragging over the button meanwhile can set it down again, so it is let up here too.
     if (busy_) {
+        setDown(false);
         event->accept();
         return;
     }
